The panel play tests cover switching the sound off in settings and finding the next start silent, but they never switch it back on. If a second tap on the sound switch did nothing, or the save kept the old mute, a player would be stuck with a silent game and these tests would still pass. Please cover sound switched off and on again, both within one visit to settings and across two visits, checking the save and the next start. Also cover opening settings again without touching the switch, which should leave the sound off.

The script in LevelUpThenSoundOff ends with one fixed sequence: the gear, the sound switch, the cross, then quit. The one test that plays it checks that soundMute is saved as true and that the following start logs the music and effects as muted. This pins one direction of the switch. A switch that could mute but not unmute, or a save that held on to an earlier mute, would pass that check, because the script taps the switch exactly once.

The opposite direction matters just as much to a player. Sound that cannot be brought back is a worse failure than sound that will not go off, and the saved setting would carry it into later starts. There are two natural ways to reach that direction: tapping the switch twice while the panel is open, or closing the panel and coming back to it. They probably exercise slightly different things, since the second way also depends on what the panel does when it is opened again with the sound already off.

I want the script to describe visits to the settings panel instead of one hard-wired visit. LevelUpThenSettings takes a vector called soundTaps, with one entry per visit, and each entry says how many times the sound switch is tapped in that visit. The obvious alternative is a copy of the script for each case, but that would repeat the whole digging part for the sake of a few taps at the end. A single tap count would be simpler, but it could not express closing and reopening the panel.

The existing case has to keep its timing. Suppose the digging ends at 47.00 seconds. Today the gear is tapped at 47.00, the switch at 48.00 and the cross at 49.00, and the quit comes at 50.00. With soundTaps of {1}, the loop taps the gear at 47.00, moves t forward a second before the switch and again before the cross, then once more after it, so the four times are the same. The existing test therefore plays the script it plays now, and its checks stay as they are.

With {2} and the same starting time, the switch is tapped at 48.00 and 49.00, the cross at 50.00, and the quit comes at 51.00. With {1, 1} the first visit ends with the cross at 49.00, the gear is tapped again at 50.00, the switch at 51.00 and the cross at 52.00, and the quit comes at 53.00. Present code can produce neither sequence. These times stay below the 60 seconds given to Play, so the quit line still ends the run. A one-second gap between taps is what the script already relies on, so I keep it between repeated taps and between visits too.

The two cases that end with sound on need the same checks, so PanelsPlay becomes a small fixture derived from test::HeadlessPlay instead of an alias for it. The suite name does not change, and the Play, Log and Saved members remain available because HeadlessPlay declares them protected. The shared check, ExpectSoundBackOn, first requires "settings: sound off" in the log. Without that, a script whose taps all missed the switch would leave soundMute at its default of false and the test would pass while proving nothing.

After that the helper expects soundMute and vibrationMute to be false in the save, makes the short start that the existing test also uses, and expects no "music and effects are muted" line. That absence is a sound check whether the log is rewritten or continued at each start, because neither of the two starts begins with a saved mute. The existing test already expects the line to be missing from a run in which the sound is switched off midway, so the switch itself does not write it. I do not look for a log line about the sound coming on, because I would be guessing its wording; the saved value and the next start are the results that matter.

The third case uses {1, 0}: switch the sound off, close the panel, open it again and close it without touching the switch. It requires the sound-off line and then expects soundMute to be true. This guards against a panel that resets or flips the setting just by being opened. It needs no second start, because the existing test already covers a start with a saved mute.

What remains to be confirmed by running the tests is that the gear responds one second after the cross has been tapped, since the present script never goes back to it. It probably does, as the other controls answer at the same spacing and the stick has been released by then. The comment above the script has to change with it, because it currently describes a single pass over the three buttons.

@@ -15,7 +15,22 @@
 namespace {
 
 // The whole game played headless by a script that taps the panels' buttons as a player does.
-using PanelsPlay = test::HeadlessPlay;
+class PanelsPlay : public test::HeadlessPlay {
+  protected:
+    // Plays `script`, which switches the sound off and then on again, and a short start after
+    // it: the sound is on in the save and at that start.
+    void ExpectSoundBackOn(const std::string& script) {
+        ASSERT_EQ(Play(60, script), 0);
+        const std::string log = Log();
+        ASSERT_NE(log.find("settings: sound off"), std::string::npos) << log;
+        EXPECT_FALSE(Saved().settingsSaveData.soundMute);
+        EXPECT_FALSE(Saved().settingsSaveData.vibrationMute);
+
+        ASSERT_EQ(Play(6, "5.5 quit\n"), 0);
+        EXPECT_EQ(Log().find("music and effects are muted"), std::string::npos);
+        EXPECT_FALSE(Saved().settingsSaveData.soundMute);
+    }
+};
 
 // Where the buttons are on the 540 x 1170 headless screen (a tall screen: the panels follow its
 // width, half a reference unit a pixel, and the HUD's top row sits below the notch).
@@ -32,9 +47,10 @@
 }
 
 // Into the pit and along its front rows, breaking blocks until the first level-up, tapping
-// where the level-up panel's OK shows every second and a half; then still: the gear, the sound
-// switch, the cross.
-std::string LevelUpThenSoundOff() {
+// where the level-up panel's OK shows every second and a half; then still, with one visit to the
+// settings panel for each entry of `soundTaps`: the gear, the sound switch that many times, the
+// cross.
+std::string LevelUpThenSettings(const std::vector<int>& soundTaps) {
     Lines lines;
     float t = 4.5f;
     auto hold = [&](float x, float y, float seconds) {
@@ -49,10 +65,17 @@
     }
     hold(0, 0, 1.0f);
     for (float tap = 5.0f; tap < t; tap += 1.5f) Tap(lines, tap, OK_X, OK_Y);
-    Tap(lines, t, SETTINGS_X, SETTINGS_Y);
-    Tap(lines, t + 1.0f, SOUND_X, SOUND_Y);
-    Tap(lines, t + 2.0f, CLOSE_X, CLOSE_Y);
-    lines.emplace_back(t + 3.0f, fmt::format("{:.2f} quit\n", t + 3.0f));
+    for (int taps : soundTaps) {
+        Tap(lines, t, SETTINGS_X, SETTINGS_Y);
+        t += 1.0f;
+        for (int i = 0; i < taps; ++i) {
+            Tap(lines, t, SOUND_X, SOUND_Y);
+            t += 1.0f;
+        }
+        Tap(lines, t, CLOSE_X, CLOSE_Y);
+        t += 1.0f;
+    }
+    lines.emplace_back(t, fmt::format("{:.2f} quit\n", t));
     std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::string out;
     for (auto& l : lines) out += l.second;
@@ -62,7 +85,7 @@
 }  // namespace
 
 TEST_F(PanelsPlay, ALevelUpPanelClosedWithOkThenTheSoundSwitchedOffInSettingsKeepsTheNextStartSilent) {
-    ASSERT_EQ(Play(60, LevelUpThenSoundOff()), 0);
+    ASSERT_EQ(Play(60, LevelUpThenSettings({1})), 0);
     std::string log = Log();
     const size_t shown = log.find("level-up panel: level 2, carries 33 (was 30)");
     const size_t closed = log.find("level-up panel closed");
@@ -82,3 +105,18 @@
               std::string::npos);
     EXPECT_TRUE(Saved().settingsSaveData.soundMute);
 }
+
+TEST_F(PanelsPlay, TheSoundSwitchedOffAndOnInOneVisitToSettingsIsOnAtTheNextStart) {
+    ExpectSoundBackOn(LevelUpThenSettings({2}));
+}
+
+TEST_F(PanelsPlay, TheSoundSwitchedOnInASecondVisitToSettingsIsOnAtTheNextStart) {
+    ExpectSoundBackOn(LevelUpThenSettings({1, 1}));
+}
+
+TEST_F(PanelsPlay, OpeningSettingsAgainWithoutTouchingTheSwitchLeavesTheSoundOff) {
+    ASSERT_EQ(Play(60, LevelUpThenSettings({1, 0})), 0);
+    const std::string log = Log();
+    ASSERT_NE(log.find("settings: sound off"), std::string::npos) << log;
+    EXPECT_TRUE(Saved().settingsSaveData.soundMute);
+}
